The table record tests check nothing on a machine without the corpus, because every one of them skips there. Please add coverage that needs no corpus for the table begin, table cell and cell colour records. Build them with the test kit, load them into the record list, and hold the loaded host form against the stored form field by field. Give the fields differing non-zero values, so that a swapped or dropped field shows up; a stored corpus record may hold zeros there and hide it. The corpus tests should keep checking what they check today.

The comment above `kKinds` says it outright: both tests skip when the corpus yields nothing to look at. In the first test that is the `checked.empty()` branch, and in the second it is the null list from `LoadCorpus`. On a checkout without the corpus, then, this suite reports two skips and compares no field. A converter that misplaces a table field passes there unnoticed.

There is a second, quieter weakness when the corpus is present. The comparison uses whatever values the stored record happens to hold. If two neighbouring fields are both 0 in that record, exchanging them changes nothing that the test can see. The same goes for a field that the conversion drops and leaves at 0.

Both gaps have the same remedy, which is to choose the values myself. The kit already has `CdBuilder`, which produces stored records from its own field layouts and never goes through the engine's converters. That independence matters, because otherwise I would be comparing the converter with itself. `LoadStream` takes stored bytes without a type word, and `Stream()` returns exactly that, so a built table can go through the same loading path as a corpus item.

For the values I number the fields of a kind in the order in which its layout lists them: 1 for the first, 2 for the next, and so on. The numbers are small enough for a byte field and none is 0. `CdBuilder::Add` sets only the first element of an array field, so any further elements stay 0. They are still compared, but a mix-up among those zeros would not show. I accept that limit, since the aim is to tell fields apart.

I do not build all ten kinds of `kKinds`. The HTML attributes records 0xFF7A and 0xFF7B, for example, start with the sizes of the texts that follow them. Numbering those fields would promise text that the record does not carry, and the loader could rightly treat the record as corrupt. Some of the other kinds probably have similar length fields. Table begin 0x00A3, cell 0x00A4 and cell colour 0x00D3 consist of plain positions, flags and colours, so arbitrary small numbers are legitimate in them. They get their own short list, `kBuiltKinds`, in the order in which they can stand in a table, and the built stream closes with a table end.

The comparison itself currently sits inside the corpus loop. Copying it into the new test would leave two versions of the element arithmetic, which is the part most easily got wrong: each side steps by its own offset and its own width. I move it into `CompareFields`, which takes the kind, the node, the canonical record and a text saying where the record came from. The failure message keeps the kind name, the field name and that source.

One detail of the corpus loop has to survive the move. A record too short for the fixed part is passed over without being marked, so that a later one of its kind can serve. `CompareFields` therefore makes the length test first and returns false with nothing compared, and the loop continues on false just as it does now. A mismatch is reported through `EXPECT_EQ` and still returns true, so the kind is marked as checked in the same situations as before. The built test treats false as a failure, because a record that the kit has built in full has no excuse for being short.

An alternative is to compare `nodes[i]->Data` with `b.Record(i, CdForm::kHost)` as whole byte strings. That would be shorter, but it would also compare the header and any alignment padding, about which this suite makes no claim, and a failure would show two byte strings instead of a field name. Comparing field by field keeps the new test on the same claim as the corpus test.

Two examples show the difference. Without a corpus, the present code leaves `checked` empty and skips, so it makes zero comparisons. With the new test, three records are built, loaded and compared on the same machine. For the second example, suppose the conversion exchanged the third and fourth fields of a cell, both of the same width. A stored cell with 0 in both gives 0 against 0 twice and passes. The built cell holds 3 and 4 there, so the host form reads 4 where 3 is stored and 3 where 4 is stored, which gives two failures, each naming its field.

There is a lifetime trap in the numbering. `CdField` holds a `const char*`, while the names in a `CdLayout` are `std::string`s, so the fields point into the layout. `NumberedFields` must not make the layout itself and return pointers into a dead object. It takes the layout by reference, and the test keeps that layout in a local variable until `Add` has returned.

The new test should also pin down the pairing before it reads any fields. It asserts that the list has as many nodes as the builder has records, and that each compared node has the expected signature. Without those assertions a lost record would surface as a confusing run of field mismatches, or as an index past the end of the nodes. `Nodes` from the fixture gives the list as a vector, so no separate walk is needed.

Finally, two comments need to follow the code. The one above `kKinds` says that both tests skip, which is no longer the whole picture with a third test that never does, and the opening comment should mention the built records. I also include `support/cd_builder.h` directly, even though the record fixture already brings it in, because this suite now uses the builder by name. The pre-table colour test stays as it is and still depends on the corpus.

@@ -1,9 +1,11 @@
 // The table records as the record list holds them: each table kind the kit
 // knows equals, field by field, the record list's host form of a stored
 // record of that kind, and the pre-table record's colours read where the
-// table writer reads them.
+// table writer reads them. The table begin, cell and cell colour records are
+// also built by the kit, so that they are checked without the corpus.
 #include "engine/records/record_fixture.h"
 
+#include "support/cd_builder.h"
 #include "support/cd_corpus.h"
 #include "support/cd_kit.h"
 #include "records/table_records.h"
@@ -16,9 +18,14 @@
 // Splits a stored stream into its records by hand, loads the same bytes into the record list, and
 // pairs the two by position. For a record of a listed signature, the fields found through the
 // kit's host layout must equal those found through its stored layout. A second test reads colours
-// from loaded pre-table records through the table accessors. Both tests skip when the corpus
-// yields nothing to look at.
+// from loaded pre-table records through the table accessors. These two skip when the corpus
+// yields nothing to look at. A third makes the same field comparison on records the kit builds,
+// and needs no corpus.
 constexpr WORD kKinds[] = {0xFFFB, 0xFFFC, 0xFF7A, 0xFF7B, 0xFFE3, 0x00D3, 0xFF5C, 0xFFEE, 0x00A3, 0x00A4};
+
+// The kinds built by the kit, in the order they stand in a table. Their fields are plain
+// positions, flags and colours, so any small number is a fair value for each.
+constexpr WORD kBuiltKinds[] = {0x00A3, 0x00A4, 0x00D3};
 
 class TableRecordsTest : public RecordListTest {
  protected:
@@ -57,6 +64,36 @@
   return out;
 }
 
+// Compares, element by element, the fixed part of a node of the record list with that of the
+// stored record it came from. False, with nothing compared, when either is too short for the
+// fixed part. A failure names source as the place the record came from.
+bool CompareFields(const CdKind& kind, const RecordNode* n, const std::string& canonical,
+                   const std::string& source) {
+  const CdLayout host = LayoutOf(kind, CdForm::kHost);
+  const CdLayout stored = LayoutOf(kind, CdForm::kCanonical);
+  if (canonical.size() < stored.fixedSize || n->Length < host.fixedSize) return false;
+  for (std::size_t f = 0; f < host.fields.size(); ++f) {
+    const CdFieldPlace& h = host.fields[f];
+    const CdFieldPlace& s = stored.fields[f];
+    // Elements are placed by the width of their own form, since offsets may differ between the
+    // two.
+    for (std::size_t e = 0; e < h.count; ++e) {
+      EXPECT_EQ(GetLe(n->Data + h.offset + e * h.width, h.width),
+                GetLe(reinterpret_cast<const BYTE*>(canonical.data()) + s.offset + e * s.width, s.width))
+          << kind.name << " field " << h.name << " in " << source;
+    }
+  }
+  return true;
+}
+
+// The fields of a layout numbered from 1 in their order, so that no two hold the same value and
+// none holds 0. The names point into the layout, which must outlive the result.
+std::vector<CdField> NumberedFields(const CdLayout& layout) {
+  std::vector<CdField> out;
+  for (const CdFieldPlace& f : layout.fields) out.emplace_back(f.name.c_str(), out.size() + 1);
+  return out;
+}
+
 TEST_F(TableRecordsTest, KitKindsEqualTheRecordListsHostForm) {
   std::map<WORD, bool> checked;
   for (const std::vector<std::string>& files : CdCorpusItems()) {
@@ -77,27 +114,35 @@
       if (!wanted) continue;
       const CdKind* kind = FindCdKind(n->Signature);
       ASSERT_NE(kind, nullptr);
-      CdLayout host = LayoutOf(*kind, CdForm::kHost);
-      CdLayout stored = LayoutOf(*kind, CdForm::kCanonical);
       // A record too short for the fixed part stays unchecked, which lets a later one of its kind
       // serve.
-      if (canonical.size() < stored.fixedSize || n->Length < host.fixedSize) continue;
-      for (std::size_t f = 0; f < host.fields.size(); ++f) {
-        const CdFieldPlace& h = host.fields[f];
-        const CdFieldPlace& s = stored.fields[f];
-        // Elements are placed by the width of their own form, since offsets may differ between the
-        // two.
-        for (std::size_t e = 0; e < h.count; ++e) {
-          EXPECT_EQ(GetLe(n->Data + h.offset + e * h.width, h.width),
-                    GetLe(reinterpret_cast<const BYTE*>(canonical.data()) + s.offset + e * s.width, s.width))
-              << kind->name << " field " << h.name << " in " << files[0];
-        }
-      }
+      if (!CompareFields(*kind, n, canonical, files[0])) continue;
       checked[n->Signature] = true;
     }
   }
   if (checked.empty()) GTEST_SKIP() << "no corpus at " << CdCorpusDir();
   for (WORD k : kKinds) EXPECT_TRUE(checked[k]) << "no stored record of kind 0x" << std::hex << k;
+}
+
+TEST_F(TableRecordsTest, BuiltKindsEqualTheRecordListsHostForm) {
+  CdBuilder b;
+  for (WORD k : kBuiltKinds) {
+    const CdKind* kind = FindCdKind(k);
+    ASSERT_NE(kind, nullptr) << "kind 0x" << std::hex << k;
+    const CdLayout stored = LayoutOf(*kind, CdForm::kCanonical);
+    b.Add(k, NumberedFields(stored));
+  }
+  b.TableEnd();
+  ItemRecords* list = LoadStream(b.Stream());
+  ASSERT_NE(list, nullptr);
+  const std::vector<RecordNode*> nodes = Nodes(list);
+  // One node a record, or the pairing by position below would not hold.
+  ASSERT_EQ(nodes.size(), b.size());
+  for (std::size_t i = 0; i < std::size(kBuiltKinds); ++i) {
+    ASSERT_EQ(nodes[i]->Signature, kBuiltKinds[i]);
+    EXPECT_TRUE(CompareFields(*FindCdKind(kBuiltKinds[i]), nodes[i], b.Record(i), "the built table"))
+        << "record " << i << " is too short for its fixed part";
+  }
 }
 
 TEST_F(TableRecordsTest, PreTableColoursReadWhereTheWriterReadsThem) {
